The options that take a value, `--script`, `--screenshot` and `--timeout`, accept it only as a separate argument. Writing `--timeout=90`, a form many command-line tools take, is refused as an unknown option, although the option and its value are both valid. Please accept the value after an equals sign for these three options and mention the form in the help text. An equals sign with nothing after it should count as a missing value. The form with a separate argument, options that take no value and the unknown-option message should behave as they do today.

The loop in parseOptions treats each argument as a whole. An argument that starts with a dash and has at least two characters is compared in full with the names in `allowed`, and the function returns an unknown-option message when no name is equal to it. The branches for `--script`, `--screenshot` and `--timeout` then read their value from `args[++i]`. An equals sign therefore has no meaning in an option, and a value joined to its option makes the comparison with `allowed` fail.

Take `run --timeout=90 a.bas`. Today the argument is `--timeout=90`, which differs from the listed name `--timeout`, so `known` stays false and the result is `unknown option '--timeout=90'`. That message misleads, because the option does exist for this command and 90 is a plain number. With the new code the argument is split at the equals sign, `a` becomes `--timeout` and `value` becomes `90`. The list check passes, and `std::from_chars` gets the same text as it does for `--timeout 90`.

The split has to come before the check against `allowed`, because that check decides whether the command takes the option at all. I could instead put both spellings into the lists, but they hold fixed names and the joined text varies. Comparing prefixes in each of the three branches would not help either, since the argument is refused before it reaches them. Keeping `a` as the option's name after the split means that the existing comparisons for `--headless`, `--dump` and the others can stay as they are.

I split only when the text before the first equals sign is an option that takes a value, and a small helper, takesValue, answers that. `--dump=yes` is then not split and remains an unknown option. Splitting every option would force me to add an error for a value that `--dump` cannot use, or to ignore the value silently, which is worse. The message still quotes the full argument, so `compile --timeout=90 a.bas` also reports what it reports now, because the list for that command probably lacks `--timeout`.

The value is now fetched in one place, after the option is known to be allowed. For the joined form it is everything after the first equals sign, so `--script=a=b.txt` names the file `a=b.txt`. For the separate form it is the following argument, taken even if it starts with a dash, and `i` advances past it as before. The three branches then only use `value`, and those for `--script` and `--screenshot` test `hasValue` where they used to compare `i + 1` with `args.size()`.

An empty value needs a decision. `--script=` is most likely a shell variable that turned out empty, so I treat it as missing, and it returns `--script needs the name of a script file`. An empty separate argument after `--script` is accepted today, and I leave that alone because a script may pass one on purpose. For `--timeout` both forms hand on an empty string, which already gets the same message as a bad number.

File names are not affected. The test for a leading dash comes first, so `a=b.bas` is still pushed to `o.files` without being looked at for an equals sign. A repeated option still overwrites the earlier value, whichever form each occurrence uses, because both forms end in the same assignment. The help text gets one sentence about the new form, since users have no other way to discover it there. The comment about adding a new option also has to name takesValue, or the next option with a value would be compared correctly but never receive one.

corvaneMain takes its arguments as a vector and writes to the streams it is given, so tests can pin this down without starting a process. I would check that `--script=` returns the missing-name message, that `--dump=yes` is still reported in full as unknown, and that `--timeout=` is refused. A run with `--timeout=90` should get past parsing, and the separate form should keep its present results, including a missing value at the end of the line.

@@ -69,6 +69,7 @@
     "                 'screenshot FILE.png'; in the open dialog: 'dialog ID',\n"
     "                 'edit ID TEXT', 'check ID', 'select ID TEXT'; '#' starts a\n"
     "                 comment line\n"
+    "A value may also be joined to its option with '=', as in --timeout=90.\n"
     "A program writes its listing FILE.lst beside the source when it asks for one\n"
     "with a directive line such as $l3.\n"
     "\n"
@@ -98,6 +99,11 @@
   return kUsageError;
 }
 
+// Whether an option needs a value, given as "--timeout 90" or as "--timeout=90".
+bool takesValue(std::string_view option) {
+  return option == "--script" || option == "--screenshot" || option == "--timeout";
+}
+
 // Options and file names after the command; `allowed` lists the options
 // the command takes. An empty result means success, else the message.
 std::string parseOptions(const std::vector<std::string>& args, size_t first,
@@ -105,35 +111,51 @@
   // Options and file names may be mixed in any order. A repeated --script, --screenshot or
   // --timeout overwrites the earlier value, while file names accumulate for the caller to count.
   for (size_t i = first; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& argument = args[i];
     // The size test comes first so that an empty argument is never indexed. An empty argument and
     // a lone "-" therefore count as file names.
-    if (a.size() < 2 || a[0] != '-') {
-      o.files.push_back(a);
+    if (argument.size() < 2 || argument[0] != '-') {
+      o.files.push_back(argument);
       continue;
     }
+    // "--script=FILE" is split at its first '='; any later one belongs to the value. Options
+    // without a value are not split, so "--dump=yes" is an unknown option.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos &&
+                        takesValue(std::string_view(argument).substr(0, equals));
+    const std::string a = joined ? argument.substr(0, equals) : argument;
     // Checking against the command's own list first lets one chain of assignments serve every
     // command: "compile --trace a.bas" stops here as an unknown option although the chain below
-    // knows --trace. A new option must be added both to the lists and to the chain.
+    // knows --trace. A new option must be added both to the lists and to the chain, and to
+    // takesValue if it needs a value.
     bool known = false;
     for (std::string_view name : allowed) known = known || a == name;
-    if (!known) return "unknown option '" + a + "'";
+    if (!known) return "unknown option '" + argument + "'";
+    std::string value;
+    bool hasValue = false;
+    if (joined) {
+      // Nothing after the '=' counts as a missing value.
+      value = argument.substr(equals + 1);
+      hasValue = !value.empty();
+    } else if (takesValue(a) && i + 1 < args.size()) {
+      // The following argument is taken whatever it looks like, even if it starts with a dash.
+      // Advancing i consumes it, so it is not read again as a file name.
+      value = args[++i];
+      hasValue = true;
+    }
     if (a == "--headless") o.headless = true;
     else if (a == "--dump") o.dump = true;
     else if (a == "--lines") o.lines = true;
     else if (a == "--help") o.help = true;
     else if (a == "--trace") o.trace = true;
     else if (a == "--script") {
-      // The following argument is taken whatever it looks like, even if it starts with a dash.
-      // Advancing i consumes it, so it is not read again as a file name.
-      if (i + 1 >= args.size()) return "--script needs the name of a script file";
-      o.script = args[++i];
+      if (!hasValue) return "--script needs the name of a script file";
+      o.script = value;
     } else if (a == "--screenshot") {
-      if (i + 1 >= args.size()) return "--screenshot needs the name of a PNG file";
-      o.screenshot = args[++i];
+      if (!hasValue) return "--screenshot needs the name of a PNG file";
+      o.screenshot = value;
     } else if (a == "--timeout") {
-      // A missing value becomes an empty string, so it gets the same message as a bad one.
-      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+      // A missing value is an empty string here, so it gets the same message as a bad one.
       int seconds = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       // The whole text must be a number: "90s" converts to 90 but stops before the "s", so it is
